Choosing a shortcut to a file that the folder listing leaves out, such as a hidden file, fails silently. The browser moves to the file's folder and replaces the mask with the file's name. It then shows an empty file list with nothing selected and no error box. The user loses their place and their mask for a shortcut that did not work. Such a shortcut should be reported as an invalid file name, like other shortcut errors, and the current folder, mask, lists and selection should stay as they were. Shortcuts to listed files should behave as they do now.

The problem is in the second half of `applyShortcut`. Once the target is resolved, it calls `setFolder(target.folder)`, then `setMask(target.mask)` if the shortcut has its own mask. For a file target it then checks whether `fileModel_` contains the name. If not, it calls `setMask(target.file)` and finally `selectFile(target.file)`. The code assumes that a file missing from the list can only be missing because the mask hides it.

That assumption is wrong. `listFolder` returns normal files and leaves hidden ones out, so a file can be absent from the list whatever the mask is. Using the file's name as the mask cannot bring it back, and `selectFile` then finds no row and returns false. `applyShortcut` ignores that return value, so it neither throws an `Error` nor emits `fileSelected`.

Take a browser in `/home/u` with the mask `*.atr;*.mis`, and a shortcut `/maps/.draft.atr` that names an existing hidden file. I assume that `resolveShortcut` gives the folder `/maps` and the file `.draft.atr`; it probably checks only that the file exists, which still has to be confirmed. Under the present lines the browser moves to `/maps` and the model lacks `.draft.atr`. The mask therefore becomes `.draft.atr`, and no listed name matches it. The user is left with an empty list in another folder, and the old mask is gone.

This also breaks the contract of `applyShortcut`, which says that a folder-and-file entry ends with the file selected, and that nothing changes when it throws `Error`. An entry whose file cannot be selected should therefore throw, and it has to throw before anything moves. The check just above the move already follows this rule: if the file's name used as a mask does not even match itself, it throws `messageInvalidFileName`. An unlisted file is the same kind of failure, so I use the same message with the entry's text.

The smallest fix would be to test the result of `selectFile` and throw when it is false. That is too late, because the process's current folder, `folder_`, `mask_` and both lists have already changed by then. Undoing all of that would mean going back to the old folder, which can itself fail, and selecting the old file again, which would emit `fileSelected` a second time. I prefer to decide everything first and change state only once the outcome is known.

So `applyShortcut` first gets the clean path of the target folder and lists it, without entering it. If the target has a file and `listing.files` does not contain it, it throws. Otherwise it works out the final mask in a local variable: the shortcut's own mask if there is one, else `mask_`, and the file's name if that mask does not match the file. Only then does it enter the folder, assign the members, rebuild both lists and select the file.

To do this, the check inside `setFolder` has to be split, because one condition now both validates the folder and moves the process with `QDir::setCurrent`. I put the two halves in local functions. `existingFolder` cleans the path and rejects an empty or missing folder, and `enterFolder` makes the move. Both throw the same `messageFolderNotFound()` as today. A private member that does the whole move would save a few repeated assignments, but it would need a change to the class declaration, and the repetition is small.

`setFolder` uses the same two functions and now lists the folder before it enters it. The path is absolute, so the listing does not depend on the process's current folder. The comment on `listed_` says the flag is set before listing, which is no longer true, so it has to change. What matters is that a later `setMask` refilters this folder, and that still holds because the flag is set together with `folder_`.

Mask precedence must not change. Suppose the mask is `*.atr;*.mis` and the entry is `/maps/readme.txt`, a visible file. Today the browser enters `/maps`, does not find the name, sets the mask to `readme.txt` and selects the file. With the new lines `readme.txt` is in `listing.files`, the current mask does not match it, and the mask again becomes `readme.txt`. The folder, mask and selected file are the same as before. The folder is now read once instead of twice, because the mask is known before the list is built.

The order of the errors needs some care. The check on the file's own name stays ahead of the folder check, so an entry that fails both still reports the invalid name. A missing folder is rejected before the file is looked up, so it still reports that the folder was not found. A folder that exists but cannot be entered reports the same when its listing contains the file. If the listing lacks the file, the invalid file name is reported first, which is just as true.

The lookup in the listing is exact, letter case included. On a file system that ignores case, an entry spelled with different letter case would therefore now raise the error, where today the browser moves and selects nothing. A file deleted between resolving and listing is treated the same way, because it is simply absent from the listing. A target without a file skips both file checks and needs only an existing folder that can be entered.

A test should select a file in one folder and then apply a shortcut to a hidden file in another. It should expect an `Error` and check that `folder()`, `mask()`, `files()`, `selectedPath()` and `QDir::currentPath()` are unchanged, with no further `fileSelected`. A second test should apply a shortcut to a visible file that the mask hides, and expect the file's name as the mask and exactly one `fileSelected`. A third should use an entry with its own mask and no file, and expect that mask to apply in the new folder.

@@ -5,7 +5,8 @@
  * the files, and only once a folder was set. Selecting a file emits fileSelected with its full
  * path and the mask, once per newly selected name. Activating a folder or choosing a shortcut goes
  * through setFolder or applyShortcut, and any Error they throw is shown in an error box rather
- * than passed on.
+ * than passed on. A shortcut to a file that the folder's listing leaves out, such as a hidden
+ * one, is an Error too, and a shortcut that fails leaves folder, mask, lists and selection alone.
  */
 #include "app/filebrowser.h"
 
@@ -90,6 +91,22 @@
 QString joinPath(const QString& folder, const QString& name) {
     // At the root this gives "/x" rather than "//x".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The clean full path of a folder, without entering it. Throws Error when folder is empty or
+// missing.
+QString existingFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (folder.isEmpty() || !QFileInfo(path).isDir())
+        throw Error(messageFolderNotFound());
+    return path;
+}
+
+// Makes path the process's current folder. Throws Error when it cannot be entered; the process
+// then stays where it was.
+void enterFolder(const QString& path) {
+    if (!QDir::setCurrent(path))
+        throw Error(messageFolderNotFound());
 }
 
 } // namespace
@@ -172,14 +189,13 @@
 }
 
 void FileBrowser::setFolder(const QString& folder) {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // An empty, missing or unenterable folder throws before folder_ or either list changes.
-    if (folder.isEmpty() || !QFileInfo(path).isDir() || !QDir::setCurrent(path))
-        throw Error(messageFolderNotFound());
+    const QString path = existingFolder(folder);
+    const FolderListing listing = listFolder(path);
+    enterFolder(path);
     folder_ = path;
-    // Set before listing, so a later setMask refilters this folder.
+    // From here on setMask refilters this folder.
     listed_ = true;
-    const FolderListing listing = listFolder(folder_);
     rebuildFileList(listing.files);
     rebuildFolderList(listing.folders);
 }
@@ -216,18 +232,31 @@
         if (!matchesFileMask(target.file, target.file))
             throw Error(messageInvalidFileName(entry.toStdString()));
     }
-    setFolder(target.folder);
-    // A shortcut's own mask applies first; only if the file is still not listed does its name
-    // become the mask.
-    if (!target.mask.isEmpty())
-        setMask(target.mask);
+    // The folder is listed and the mask chosen before anything moves, so a shortcut that cannot
+    // be followed leaves the browser as it was.
+    const QString path = existingFolder(target.folder);
+    const FolderListing listing = listFolder(path);
+    // A shortcut's own mask applies first; only if that mask, or without one the current mask,
+    // hides the file does its name become the mask.
+    QString mask = target.mask.isEmpty() ? mask_ : target.mask;
     if (!target.file.isEmpty()) {
-        if (!fileModel_->stringList().contains(target.file))
-            setMask(target.file);
-        // The list now shows the file under one of those masks, so selecting it emits
-        // fileSelected.
+        // The listing leaves out hidden files, and no mask can bring one back into the list.
+        if (!listing.files.contains(target.file))
+            throw Error(messageInvalidFileName(entry.toStdString()));
+        if (!matchesFileMask(parseFileMask(mask), target.file))
+            mask = target.file;
+    }
+    enterFolder(path);
+
+    // Nothing below fails: the members change together and each list is rebuilt once.
+    folder_ = path;
+    listed_ = true;
+    mask_ = mask;
+    rebuildFileList(listing.files);
+    rebuildFolderList(listing.folders);
+    // The listing holds the file and the mask takes it, so selecting it emits fileSelected.
+    if (!target.file.isEmpty())
         selectFile(target.file);
-    }
 }
 
 bool FileBrowser::selectFile(const QString& fileName) {
